NotificationCenter breaks when an observer changes the center in ways the code does not expect. An observer can own an object whose destructor adds or removes registrations. Today, ending that observer's registration, or destroying the center, lets the destructor run while the list of registrations is half changed, which is undefined behaviour. Also, when one observer destroys the sender during a post, later observers registered for that sender are still called with a dangling object. Please make both kinds of teardown safe, and skip observers whose sender has died. Observers registered for any sender must still be called.

An observer is a std::function, so it can own anything its lambda captures, including objects with destructors of their own. Releasing an observer can therefore run arbitrary code, and that code may well call back into the center. BroadcastRecorder in the test support code is an object of this kind: its destructor calls removeObserver with its own token. If a lambda registered with a center holds such an object through a std::shared_ptr, dropping the lambda re-enters the center.

The present removeObserver finds the entry, disconnects its contextConnection and then calls m_entries.erase(it). Erasing from a vector moves the later entries one position forward by assignment and destroys the last one. If nobody else holds the observer, it is released somewhere inside that operation. A destructor that calls removeObserver at this moment searches and erases from a vector whose outer erase has not finished. Standard containers do not support that, so the behaviour is undefined.

Take a center with tokens 1, 2 and 3, where observer 1 owns an object whose destructor calls removeObserver for token 2. With the present lines, removeObserver for token 1 starts shifting entries 2 and 3 forward, and the assignment over the first slot releases observer 1. The nested call then erases from the same vector, and when it returns, the outer erase carries on with positions that no longer fit. With the new lines, entry 1 is first moved into a local value and the vector is reduced to tokens 2 and 3. Only when the local value goes out of scope does the nested removeObserver run, and it leaves token 3 alone in a consistent vector.

The destructor has the same weakness. It disconnects the context connections and then leaves m_entries to be destroyed as a member, so every observer is released while the vector itself is going away. A callback into removeObserver or addObserver at that point works on a container whose lifetime is ending. The default center is never destroyed, but the tests build centers of their own, and nothing stops other code from doing the same.

For removal, I move the whole entry out of the vector before erasing its slot. After the move, the slot's std::shared_ptr is empty, so the erase has no observer left to release. A small helper, takeEntry, does this and returns the entry, and removeObserver holds the result until it returns. I also disconnect the context connection after the erase instead of before it, so that everything which might run foreign code happens when m_entries is already consistent. The entry still leaves the center before removeObserver returns, and a default connection still disconnects to nothing.

Moving only the observer into a local std::shared_ptr would be enough for the erase. I prefer to take the whole entry because its connection is needed afterwards as well, and one rule, that an entry leaves the vector before anything it owns is touched, is easier to keep than a rule per member. Marking entries as dead and compacting them later is another option, but observerCount reports the size of m_entries, so dead entries would distort that count.

In the destructor I swap m_entries for an empty vector and work on the local one. Every connection in that batch is disconnected before any of its observers is released, so an observer that owns a context can destroy it without a call coming back through the destroyed signal. A removeObserver call from a released object finds no entry and returns. An addObserver call puts a new entry into m_entries, possibly with a context connection that captures this, so I repeat until m_entries is empty. An observer whose teardown always registers another one like itself would keep this loop running, but that is a fault in the observer, and leaving its connection in place would be worse.

The second problem lies in delivery. A post collects the matching tokens first and then looks each one up before the call. That lookup only establishes that the registration still exists, not that it still matches. The header promises that a sender which has been destroyed matches nothing any more, but within a single post the answer from the collecting step is treated as final.

Suppose two observers are registered for ("KeyChanged", A), and the first one deletes A. With the present lines, the second token is still found in m_entries, so its observer runs with a notification whose object() points to freed memory. With the new lines, matches is asked again just before the call. The entry's QPointer is null by then, so matches returns false and the second observer is skipped. An entry registered for any sender passes the forOneSender test as before, so it still receives the notification.

It is tempting to track the notification's object with a QPointer during the post instead. That would be unsafe, because constructing a QPointer reads the object, and one of the tests posts with a bare address that probably belonged to a sender already deleted. The entry's own QPointer was made while the sender was alive, so it is the reliable source. The address from the notification must only be compared, and I state that in matches, because the function now also runs after observers have had a chance to delete things.

Both removeObserver and postNotification search by token with the same std::find_if, so I put that search into a second helper, findEntry. Entry is a private type of the center, so file-local functions cannot name it. I make both helpers templates over the container type, which keeps the header as it is. std::move and std::exchange call for including utility directly.

Tests should pin down the three-token case above by checking that observerCount is 1 afterwards and that a post reaches only the third observer. Another should destroy a center whose observer owns an object that calls removeObserver, preferably under an address sanitizer, because undefined behaviour can pass unnoticed. For delivery, a first observer should delete the sender while a second one for that sender and a third one for any sender are registered, and only the second should stay silent. An observer that removes itself while running should also still finish its call, since postNotification holds its own std::shared_ptr to it.

@@ -3,18 +3,42 @@
  * first collects the tokens of matching entries, then looks each one up again before calling it. A
  * registration with a context is removed through a connection to the context's destroyed signal,
  * and that connection is undone on removal and in the destructor.
+ *
+ * Releasing an observer destroys whatever it captured, and that may call back into the center. So
+ * an entry always leaves the vector first, and its observer is released only afterwards.
  */
 #include "NotificationCenter.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace hotkeys {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotifications, "quillvane.hotkeys.notifications", QtWarningMsg)
+
+// The center's Entry type is private, so these helpers take the type of the container instead.
+
+// The position of the entry registered as TOKEN, or the end of ENTRIES.
+template <typename Entries>
+auto findEntry(Entries &entries, NotificationCenter::ObserverToken token)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [token](const auto &entry) { return entry.token == token; });
+}
+
+// Removes the entry at IT from ENTRIES and returns it. The slot that is erased no longer owns an
+// observer, so no foreign destructor runs while the vector is shifting its elements.
+template <typename Entries>
+typename Entries::value_type takeEntry(Entries &entries, typename Entries::iterator it)
+{
+    typename Entries::value_type taken = std::move(*it);
+    entries.erase(it);
+    return taken;
+}
 
 } // namespace
 
@@ -35,9 +59,15 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    // The context connections call back into this center.
-    for (const Entry &entry : m_entries)
-        QObject::disconnect(entry.contextConnection);
+    // Releasing an observer may add or remove registrations, so m_entries is emptied before any
+    // observer goes, and looked at again in case one was added meanwhile.
+    while (!m_entries.empty()) {
+        const std::vector<Entry> entries = std::exchange(m_entries, {});
+        // The context connections call back into this center. All of them are undone before the
+        // first observer is released, since an observer may own a context.
+        for (const Entry &entry : entries)
+            QObject::disconnect(entry.contextConnection);
+    }
 }
 
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const QString &name, const QObject *sender,
@@ -64,14 +94,15 @@
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [token](const Entry &entry) { return entry.token == token; });
+    const auto it = findEntry(m_entries, token);
     if (it == m_entries.end())
         return;
+    // Held until the function returns: what the observer owns may call back into this center when
+    // it is destroyed, and finds m_entries complete by then.
+    const Entry removed = takeEntry(m_entries, it);
     // Disconnecting a default Connection, which is what a registration without a context holds,
     // does nothing.
-    QObject::disconnect(it->contextConnection);
-    m_entries.erase(it);
+    QObject::disconnect(removed.contextConnection);
 }
 
 bool NotificationCenter::matches(const Entry &entry, const Notification &notification)
@@ -82,7 +113,9 @@
         return false;
     if (!entry.forOneSender)
         return true;
-    // A new object at a destroyed sender's address is another sender.
+    // A new object at a destroyed sender's address is another sender. The notification's object
+    // may be gone already, because an observer can destroy it during a post: compare its address,
+    // but never dereference it.
     return entry.sender && entry.senderAddress == notification.object();
 }
 
@@ -98,11 +131,15 @@
     // Entries are looked up again by token because an observer may erase or add entries, and
     // either can move or invalidate elements of the vector.
     for (const ObserverToken token : recipients) {
-        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
-                                     [token](const Entry &entry) { return entry.token == token; });
-        if (it == m_entries.cend())
+        const auto it = findEntry(m_entries, token);
+        if (it == m_entries.end())
             continue;
-        // Kept alive while it runs, even if it removes itself.
+        // An earlier recipient may have destroyed the sender. A registration for that sender
+        // matches nothing any more, while one for any sender still does.
+        if (!matches(*it, notification))
+            continue;
+        // Kept alive while it runs, even if it removes itself. If this is the last reference, the
+        // observer is released at the end of this turn, when the iterator is no longer used.
         const std::shared_ptr<Observer> observer = it->observer;
         (*observer)(notification);
     }
